A pooled thread that has run one Java thread keeps its reference map in the heap from then on, even while it sleeps in the pool. After a burst of threads, idle records hold memory that the program cannot use. A new thread can then fail to start because the heap has no run for its own map, although sleeping threads hold maps they do not need. When a Java thread ends, idle records beyond a modest number should return their maps to the heap. A start that fails only for want of a map should reclaim idle maps before giving up.

The comment above the map code states the present policy: a record gets its reference map when it first runs a Java thread, and it keeps it. The map is one heap run parallel to the Java stack, so its size follows the stack size. Records that were never used cost no heap, but every record used once goes on costing a whole map while its native thread sleeps.

That has two consequences. The first is plain retention: the pool grows to the largest number of threads that ever ran together, and the maps of those records stay rooted after the burst is over. The second shows up in tarvosaJavaThread_allocFromPoolWithStack. It pops a record, calls giveReferenceMap, and when that fails it returns the record to the pool and answers NULL. Nothing there considers that other free records hold maps which nobody is using.

The growth path has the same gap. tarvosaJavaThread_createPooledThread claims a record, asks for a map, and on failure releases the record and returns 0. Its caller cannot tell a missing map from a full thread table or a native thread that did not start, so it cannot react to the one case where memory could be found.

I want two mechanisms that share the same primitives. At the end of a Java thread, the free list is trimmed so that at most sixteen sleeping records behind the ending one keep a map. When an allocation fails for want of a map, idle maps are given back, the collector runs, and the allocation is tried again. The trim handles ordinary bursts without a collection, and the retry covers the case where even the remaining maps are in the way.

The alternative of dropping the map at the end of every thread is simpler, but then each short-lived thread would need a new run of the heap, which is what keeping the map avoids. Moving a map directly from a sleeping record to the new one would avoid a collection. However, tarvosaGC_initThreadRoots probably sets up more than the map pointer and its holder, so I prefer to remove the old root and let the existing routine make the new map.

The delicate part is deciding when a map is really idle. In tarvosaJavaThread_end the record goes onto the free list while the Thread object is still on its root stack, and tarvosaGC_popRoot runs only after poolMonitor has been released. Being on the free list is therefore not enough. holdsIdleMap also requires stackTop to be 0 and TARVOSA_BLOCKED_UNUSED to be set in blockingReasons. The ending thread gets that reason when it blocks in runOnePass, after the pop.

The opposite race matters as well. A record that one thread has popped but not yet started still looks unused and blocked, yet its map has just been made for the coming run. Scanning the whole thread table would take that map away. I therefore walk the nextFree links only, with poolMonitor held, because a popped record is no longer on that list. At a thread's end the walk starts behind the record just returned. On the allocation path I pop a free record, return it and start from there. This relies on tarvosaThread_returnToPool pushing at the head, which the word "pushes" in its header suggests but which I still have to check. If it did not, the walk would reach fewer maps but would stay safe.

Giving a map back puts the record into the state of one that has not run yet: holder and map are NULL, and stackCapacity returns to stackSlotsMade. Resetting the capacity matters because a thread may have run on a shortened map, and the lower capacity describes that map only. The next allocation of the record passes through giveReferenceMap anyway, so it gets a new map before it is started.

The retry goes in two rounds. If the longest idle map covers at least the slots that the new thread cannot do without, only that map is released, because its run alone should be long enough. If no idle map is that long, all of them are released at once, since neighbouring runs may join. If the first round released one map and the retry still finds no run, the second round releases the rest. There are thus at most two collections per allocation, and none when no free record holds a map.

The collection must not be spent on failures it cannot help. growPool therefore reports through noMap whether the map was the missing part, and takeRecord passes that on. At maxThreads claimPooledRecord gives NULL, noMap stays false, and the answer is NULL at once, as it is today. tarvosaJavaThread_createPooledThread keeps its signature and its 1 or 0 result by wrapping growPool.

Consider forty threads with Java stacks of 256 KB, which is 65536 slots, or about 256 KB of map each at four bytes per slot. Under the present lines forty ended threads leave forty maps, roughly 10 MB of heap, in the pool. Under the new lines, when the last thread ends and the others are already asleep, its own map and sixteen more remain, which is about 4.25 MB. The other twenty-three have lost their roots and can be collected.

Now suppose a thread asks for a 1 MB stack, larger than the configured size, so it must get 262144 slots whole. No free record has such a stack, the pool grows, the map cannot be made, and today the answer is NULL. With the change, the longest idle map of 65536 slots is too short, so all idle maps are released, the collector runs, and a second try claims a record again. It succeeds if the freed memory yields a long enough run, and otherwise the answer is still NULL.

There are side effects to accept. The retry holds poolMonitor during tarvosaGC_collect, so other starts and ends wait for it; making a map already allocates under that monitor, but I should confirm that the collector never needs the monitor itself. tarvosaThread_popFree counts the record in the thread peaks, so a growth attempt that finally fails can leave the peak one higher. The existing path that pops a record and then finds no map already does the same.

Tests should pin down that a record which is popped but not started keeps its map while another allocation reclaims idle ones. They should also check that a record whose map was taken runs a Java thread again with its full stackCapacity, and that after more than seventeen threads have ended and gone to sleep, a further thread's end leaves sixteen idle maps besides its own. A last case should fill the heap until only idle maps can satisfy a start and expect a record instead of NULL, with a companion case at maxThreads where no idle map disappears.

@@ -1,7 +1,8 @@
 // Pooled threads: their native threads and body, growing the pool, starting a Java thread on a
 // pooled record, the main thread, the end of a Java thread and of the last non-daemon thread,
 // and uncaught exceptions. A pooled record cycles UNUSED -> READY -> running -> UNUSED for the
-// life of the VM; its native thread ends only when it is terminated.
+// life of the VM; its native thread ends only when it is terminated. While it is UNUSED its
+// reference map may go back to the heap; the record gets a new one before its next start.
 #include <stdio.h>
 
 #include "tarvosa/class.h"
@@ -124,9 +125,13 @@
 // The shallowest Java stack a default-size thread falls back to when the heap has no run for
 // its whole reference map (about 2,000 frames of a plain recursion).
 constexpr int32_t LEAST_FALLBACK_STACK_BYTES = 64 * 1024;
+// Sleeping free records that keep their reference maps when a Java thread ends, besides the
+// record of that thread: enough for programs that start short threads over and over.
+constexpr int32_t IDLE_MAPS_KEPT = 16;
 
 // A record gets its reference map (one heap run parallel to its Java stack) when it first runs
-// a Java thread and keeps it, so that records never used cost no heap. The map covers wantSlots
+// a Java thread, so that records never used cost no heap, and keeps it for later threads until
+// giveBackMap takes it from the sleeping record. The map covers wantSlots
 // (the stack the thread asked for, at most the record's); with no run for it, the map and the
 // stack in use shrink by halves down to leastSlots. A map that covers wantSlots is kept; a
 // shorter one that still serves is kept after one more try for the whole. 0 when no map of at
@@ -153,17 +158,87 @@
   return given || oldServes;
 }
 
+// Whether a record of the free list holds a map that nothing uses: its native thread sleeps until
+// the next start. A thread that just ended is on the list before it sleeps and still has a root
+// on its stack then. A record taken off the list but not started yet passes this test too, so
+// only records reached through the free list may be asked.
+static bool holdsIdleMap(const TarvosaThreadContext* record) {
+  return record->refMapHolder != NULL && record->isUnused && record->stackTop == 0 &&
+         (record->blockingReasons & TARVOSA_BLOCKED_UNUSED) != 0;
+}
+
+// Leaves the record like one that never ran: giveReferenceMap makes it a map when it is taken.
+static void giveBackMap(TarvosaThreadContext* ct, TarvosaThreadContext* record) {
+  TarvosaObject holder = record->refMapHolder;
+  record->refMapHolder = NULL;
+  record->refMap = NULL;
+  record->stackCapacity = record->stackSlotsMade;
+  tarvosaGC_removeRoot(ct, holder);
+}
+
+// Gives back the idle maps of the free list from record first on, except the first kept ones
+// (poolMonitor held): the number given back. The head of the list is taken first, so the maps
+// that stay are those used again soonest.
+static int32_t giveBackIdleMaps(TarvosaThreadContext* ct, TarvosaThreadContext* first,
+                                int32_t kept) {
+  int32_t given = 0;
+  for (TarvosaThreadContext* record = first; record != NULL; record = record->nextFree) {
+    if (!holdsIdleMap(record)) continue;
+    if (kept > 0) {
+      kept--;
+      continue;
+    }
+    giveBackMap(ct, record);
+    given++;
+  }
+  return given;
+}
+
+// The record with the longest idle map of the free list from first on; NULL when none has one.
+static TarvosaThreadContext* longestIdleMap(TarvosaThreadContext* first) {
+  TarvosaThreadContext* longest = NULL;
+  for (TarvosaThreadContext* record = first; record != NULL; record = record->nextFree) {
+    if (!holdsIdleMap(record)) continue;
+    if (longest == NULL || record->stackCapacity > longest->stackCapacity) longest = record;
+  }
+  return longest;
+}
+
+// Room in the heap for a map of leastSlots (poolMonitor held): gives back the longest idle map
+// when it alone is long enough, else, or with all set, every idle map, and collects. False, and
+// no collection, when there was no map to give back.
+static bool makeRoomForMap(TarvosaThreadContext* ct, int32_t leastSlots, bool all) {
+  TarvosaThreadContext* first = tarvosaThread_popFree(ct->vm);
+  if (first == NULL) return false;
+  // Back on the list at once: it was popped only to have a record to walk from.
+  tarvosaThread_returnToPool(ct, first);
+  TarvosaThreadContext* longest = all ? NULL : longestIdleMap(first);
+  if (longest != NULL && longest->stackCapacity >= leastSlots) giveBackMap(ct, longest);
+  else if (giveBackIdleMaps(ct, first, 0) == 0) return false;
+  tarvosaGC_collect(ct);
+  return true;
+}
+
+// tarvosaJavaThread_createPooledThread, which also tells in *noMap whether it failed because the
+// heap had no run for the reference map.
+static int32_t growPool(TarvosaThreadContext* ct, int32_t javaStackBytes,
+                        int32_t leastJavaStackBytes, bool* noMap) {
+  *noMap = false;
+  TarvosaThreadContext* record = claimPooledRecord(ct, javaStackBytes);
+  if (record == NULL) return 0;
+  *noMap = !giveReferenceMap(ct, record, javaStackBytes / 4, leastJavaStackBytes / 4);
+  if (*noMap || tarvosaJavaThread_startPoolThread(ct->vm, record) != 0) {
+    releasePooledRecord(ct, record);
+    return 0;
+  }
+  tarvosaThread_addToPool(ct->vm, record);
+  return 1;
+}
+
 int32_t tarvosaJavaThread_createPooledThread(TarvosaThreadContext* ct, int32_t javaStackBytes,
                                              int32_t leastJavaStackBytes) {
-  TarvosaThreadContext* record = claimPooledRecord(ct, javaStackBytes);
-  if (record == NULL) return 0;
-  if (!giveReferenceMap(ct, record, javaStackBytes / 4, leastJavaStackBytes / 4) ||
-      tarvosaJavaThread_startPoolThread(ct->vm, record) != 0) {
-    releasePooledRecord(ct, record);
-    return 0;
-  }
-  tarvosaThread_addToPool(ct->vm, record);
-  return 1;
+  bool noMap;
+  return growPool(ct, javaStackBytes, leastJavaStackBytes, &noMap);
 }
 
 // ---- The thread body ------------------------------------------------------------------------
@@ -202,7 +277,8 @@
 }
 
 // One Java thread, then back to the pool; the record sleeps until the next start unless it was
-// taken again meanwhile.
+// taken again meanwhile. From the block on its reference map may be given back, so nothing
+// between the block and the next start may push a root.
 static void runOnePass(TarvosaThreadContext* ct) {
   startTimes(ct);
   tarvosaJavaThread_runStep(ct);
@@ -324,10 +400,14 @@
   }
   ct->isUnused = 1;
   tarvosaThread_returnToPool(ct, ct);
+  // After a burst of threads the heap gets the maps of the records idle the longest back.
+  if (!ct->terminate) giveBackIdleMaps(ct, ct->nextFree, IDLE_MAPS_KEPT);
   tarvosaJavaThread_resetRecord(ct);
   tarvosaScheduler_setAffinity(ct, ct, vm->defaultAffinity);
   if (!ct->terminate) tarvosaThread_setPriority(ct, ct, TARVOSA_MIN_PRIORITY);
   tarvosaMonitor_exitChecked(ct, vm->poolMonitor);
+  // Other threads may take the record's idle map from here on, but not before this root is gone
+  // and the thread sleeps (see holdsIdleMap).
   tarvosaGC_popRoot(ct);
 }
 
@@ -383,6 +463,23 @@
   return bytes;
 }
 
+// One try for a free or new record with a Java stack of bytes, of which at least least have a
+// reference map (poolMonitor held). NULL when there is none; *noMap then tells whether only the
+// run for the map was missing.
+static TarvosaThreadContext* takeRecord(TarvosaThreadContext* ct, int32_t bytes, int32_t least,
+                                        bool* noMap) {
+  TarvosaVMData* vm = ct->vm;
+  *noMap = false;
+  TarvosaThreadContext* record = tarvosaThread_popFreeWithStack(vm, bytes);
+  if (record == NULL && growPool(ct, bytes, least, noMap))
+    record = tarvosaThread_popFreeWithStack(vm, bytes);
+  if (record == NULL) return NULL;
+  if (giveReferenceMap(ct, record, bytes / 4, least / 4)) return record;
+  *noMap = true;
+  tarvosaThread_returnToPool(ct, record);
+  return NULL;
+}
+
 TarvosaThreadContext* tarvosaJavaThread_allocFromPoolWithStack(TarvosaThreadContext* ct,
                                                                int64_t javaStackBytes,
                                                                int32_t systemThread) {
@@ -390,13 +487,13 @@
   int32_t least;
   int32_t bytes = tarvosaJavaThread_javaStackFor(vm, javaStackBytes, systemThread, &least);
   tarvosaMonitor_enterChecked(ct, vm->poolMonitor);
-  TarvosaThreadContext* record = tarvosaThread_popFreeWithStack(vm, bytes);
-  if (record == NULL && tarvosaJavaThread_createPooledThread(ct, bytes, least))
-    record = tarvosaThread_popFreeWithStack(vm, bytes);
-  if (record != NULL && !giveReferenceMap(ct, record, bytes / 4, least / 4)) {
-    tarvosaThread_returnToPool(ct, record);
-    record = NULL;
-  }
+  bool noMap;
+  TarvosaThreadContext* record = takeRecord(ct, bytes, least, &noMap);
+  // Only a missing map is worth a collection: first for one idle map, then for all of them.
+  if (record == NULL && noMap && makeRoomForMap(ct, least / 4, false))
+    record = takeRecord(ct, bytes, least, &noMap);
+  if (record == NULL && noMap && makeRoomForMap(ct, least / 4, true))
+    record = takeRecord(ct, bytes, least, &noMap);
   tarvosaMonitor_exitChecked(ct, vm->poolMonitor);
   return record;
 }
